The handler for depth market data answers scans every record line twice: once to decode the record and again from the start to find the last-record flag. A successful record should need only one pass, because these are long lines handled on the callback thread, where extra work delays later events. Callback arguments, error answers and dumps must stay as they are.

RspQryMktData hands its line to AnswerQuery, which zeroes the record, checks for an error line, then calls DecodeLine and LastRecordFlag. DecodeLine zeroes the record again and walks the whole line. LastRecordFlag then starts a fresh scanner at the beginning and passes over everything up to kDepthMarketDataFlagField, which is 45. The flag comes directly after the last decoded member, so the second walk finds a field that the first one has just reached. Each record of a query answer pays for this on the callback thread.

I decode in the handler itself with one FieldScanner. DecodeSlots takes an entry count, so I give it kDepthMarketDataFlagField - 1, which leaves the scanner exactly at the flag, and one Next call reads it. Changing AnswerQuery would affect every query answer, and its flag is not always the final entry, so I keep this to the depth answer. DecodeFields does not help, because it consumes the flag as a skipped entry and discards its value. The cost is that the error branch and the dump are now written out in this handler.

Take a complete line whose flag is 1. Today decoding passes over the code and 45 fields, and the flag lookup passes over the same 46 fields again before OnRspQryDepthMarketData gets true. With the single scanner those 46 fields are read once and the result is still true. With a flag of 0, both ways give false. If a line ends after ten fields, the remaining members stay at their reset values and Next returns false, so last is true, as the present true for a missing flag requires.

An error line must still deliver the reset record with nothing copied from the error, the error pointer and true, followed by the error dump labelled RspQryMktData. A negative len must still count as 0. The record dump has to stay after the callback, under the same title and without the flag. Tests should pin down flags 1 and 0, a line cut before the flag, a trailing separator after the flag, and an error answer.

@@ -2,6 +2,7 @@
 // the pushed 1006, 1038 and 1071. Callback thread only; records live on its stack
 // for the duration of the callback.
 #include "public/protocol/InstrumentQueryLayouts.h"
+#include "public/wire/LayoutCodec.h"
 #include "talvo/TALVOTraderApi.h"
 #include "trader/queries/QueryAnswerSupport.h"
 #include "trader/tasks/CRecvTask.h"
@@ -65,16 +66,26 @@
 }
 
 void CRecvTask::RspQryMktData(char* line, int len) {
-    auto* spi = spi_;
-    // Market data takes noKeys, so on an error answer the record reaches the callback with nothing
-    // copied from the error record.
-    AnswerQuery(
-        *session_, kDepthMarketDataAnswerLayout, kDepthMarketDataDump,
-        {kDepthMarketDataFlagField, true, "TALVODepthMarketDataField", false, "RspQryMktData"},
-        line, len, noKeys<TALVODepthMarketDataField>,
-        [spi](TALVODepthMarketDataField* r, TALVOErrorRtnField* e, bool last) {
-            spi->OnRspQryDepthMarketData(r, e, last);
-        });
+    // Follows AnswerQuery's pattern, but reads the record and the flag after it in one pass.
+    // On an error answer the record reaches the callback with nothing copied from the error record.
+    TALVODepthMarketDataField rec;
+    TALVOErrorRtnField err{};
+    ResetRecord(kDepthMarketDataAnswerLayout, &rec);
+    if (CErrMsgRsp::SpiFromFront(&err, line, len, session_->frontMajor())) {
+        spi_->OnRspQryDepthMarketData(&rec, &err, true);
+        DumpError(*session_, err, "RspQryMktData");
+        return;
+    }
+    FieldScanner scanner(line, static_cast<size_t>(len > 0 ? len : 0));
+    scanner.Skip(1);  // the message code
+    DecodeSlots(kDepthMarketDataAnswerLayout.slots.data(), kDepthMarketDataFlagField - 1, scanner,
+                &rec, 0);
+    FieldView flag;
+    const bool last = !scanner.Next(&flag) || FieldToInt(flag) == 1;
+    spi_->OnRspQryDepthMarketData(&rec, nullptr, last);
+    if (!session_->dumpsEnabled()) return;
+    StructFormater f;
+    f.Format("TALVODepthMarketDataField", kDepthMarketDataDump, rec).writeTo(*session_);
 }
 
 // Refusals of the status query arrive as 1028: this line is never an error line.
